CMYK JPEGs come in two kinds. Files with an APP14 colour marker store their inks inverted, where 255 means no ink. Files without it store them plainly, where 0 means no ink. The decoder treats every four-channel file as inverted, so a plain one loads without an error but with wrong colours: blank paper turns black, and so does pure cyan. Please decode CMYK files that lack the marker with their real colours, so textures made from them look right. Files that carry the marker must keep the pixels they produce today.

For a four-channel file, the decoder asks libjpeg for `JCS_CMYK` output and turns each row into RGBA itself. The conversion multiplies each of the three ink samples by the black sample through `times`. That formula is right only when the samples are inverted, so that 255 means bare paper and each sample already measures the light that its ink lets through. The `cmyk` flag is computed from `jpeg_color_space` alone, so nothing in the conversion asks whether the file really uses the inverted convention.

A file with plain inks breaks this badly, because its black sample is 0 wherever no black is printed. Blank paper is stored as 0, 0, 0, 0, and `times(0, 0)` is 0, so white comes out as opaque black. A cyan pixel stored as 200, 0, 0, 0 also comes out as 0, 0, 0, because each product has a zero black factor. No error is raised, so whoever loads the file gets a mostly black picture and no hint why. `DecodeImage` sends anything that starts with the JPEG signature here, so textures made from such files are affected as well.

The information needed is already in the library. After `jpeg_read_header`, the decompress struct has `saw_Adobe_marker`, which tells whether an APP14 marker was read in the header. By the usual convention, files with that marker hold inverted inks and files without it hold plain ones. I prefer this to guessing from the pixels, for instance by checking whether the picture is mostly dark: a guess would depend on the content and could treat two images from the same program differently. The YCCK case should need no separate rule, because libjpeg probably reports that colour space only when the marker names it; this is worth confirming in the library.

I read the flag right after the header, next to the line that looks at `jpeg_color_space`, and keep it in a local `inverted`. Both facts then describe the same header. Reading it later, inside the row loop, would be less safe: a multi-scan file can carry further markers between its scans, and one of those could change the field after the colour space has been settled. The local is set after the `setjmp` call and is not used on the error path, so a jump back from libjpeg cannot expose an indeterminate value.

The two conventions differ only by a complement, so one conversion can serve both. I move the row loop into a helper, `inks_to_rgba`, which XORs each sample with 255 when the inks are plain and with 0 when they are inverted, then multiplies as before. Writing a second loop for plain inks would duplicate the rounding and the alpha handling for no gain. Asking libjpeg for RGBA directly from CMYK is not an option I would rely on, since the library probably does not offer that conversion.

With the new lines, the blank pixel 0, 0, 0, 0 from a plain file becomes four samples of 255, and `times(255, 255)` gives white. The cyan pixel 200, 0, 0, 0 becomes 55, 255, 255. A half-black pixel 0, 0, 0, 128 comes out as 0, 0, 0 today and becomes 127, 127, 127. In a file with the marker, the XOR with 0 changes nothing: the stored samples 55, 255, 255, 255 give 55, 255, 255 both before and after, and alpha is 255 in both cases.

There is one trade-off. A program could write inverted inks and leave the marker out, and such a file looks right today but would come out with wrong colours afterwards. I accept that, because the marker is the only statement the header makes on the matter, and plain inks are the natural reading of a file that says nothing. The description at the top of the source should mention both kinds of CMYK, so I update it too.

A test should encode a small flat CMYK image with the marker turned off and expect white from zero inks and cyan from a cyan-only pixel, with a small tolerance because the format is lossy. The same stored samples with the marker present should keep giving today's result, which for all-zero samples is black. That pair fixes the choice to the marker and not to the pixel values. The encoder's default also needs checking, since libjpeg probably writes the marker for CMYK unless told otherwise.

@@ -1,6 +1,6 @@
-// JPEG through libjpeg-turbo: baseline, progressive, grey, CMYK and YCCK. stb_image, the earlier
-// choice, reads Huffman tables a scan names but the file never defined from uninitialised memory, which
-// a damaged file turned into a crash under the image fuzzer.
+// JPEG through libjpeg-turbo: baseline, progressive, grey, CMYK (inks inverted or plain) and YCCK.
+// stb_image, the earlier choice, reads Huffman tables a scan names but the file never defined from
+// uninitialised memory, which a damaged file turned into a crash under the image fuzzer.
 #include "platform/d3dx/image_decode.h"
 
 #include <csetjmp>
@@ -63,6 +63,21 @@
     return static_cast<std::uint8_t>((v * k + 127) / 255);
 }
 
+// One row of cyan, magenta, yellow and black samples as opaque RGBA. An inverted sample is the light
+// its ink lets through, a plain one the light it takes away; each colour is what its ink lets
+// through times what the black does.
+void inks_to_rgba(const std::uint8_t* inks, std::size_t width, bool inverted, std::uint8_t* out) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* ink = inks + x * 4;
+        std::uint8_t* pixel = out + x * 4;
+        const auto black = static_cast<std::uint8_t>(ink[3] ^ flip);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = times(static_cast<std::uint8_t>(ink[i] ^ flip), black);
+        pixel[3] = 255;
+    }
+}
+
 // The decode proper; a libjpeg error comes back through the jump with Job::message set. Only Job
 // (the caller's) changes after setjmp, so nothing here is left indeterminate by the jump.
 bool run(Job& job, const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -75,7 +90,9 @@
     jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
     jpeg_read_header(&c, TRUE);
     if (!detail::image_size_ok(c.image_width, c.image_height, error)) return false;
-    // Adobe's CMYK and YCCK files hold inverted inks: the colour is each ink times the black.
+    // Four-channel files with an APP14 colour marker hold inverted inks, 255 for none; those without
+    // it hold plain ones, 0 for none. Asked here, before markers between later scans can be read.
+    const bool inverted = c.saw_Adobe_marker != FALSE;
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&c);
@@ -86,14 +103,7 @@
         std::uint8_t* out = job.rgba.data() + std::size_t{c.output_scanline} * w * 4;
         JSAMPROW row = cmyk ? job.cmyk_row.data() : out;
         jpeg_read_scanlines(&c, &row, 1);
-        if (!cmyk) continue;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* ink = job.cmyk_row.data() + x * 4;
-            out[x * 4] = times(ink[0], ink[3]);
-            out[x * 4 + 1] = times(ink[1], ink[3]);
-            out[x * 4 + 2] = times(ink[2], ink[3]);
-            out[x * 4 + 3] = 255;
-        }
+        if (cmyk) inks_to_rgba(job.cmyk_row.data(), w, inverted, out);
     }
     jpeg_finish_decompress(&c);
     return true;
